The export benchmark measures a single list length, 16,384 rows. At that length the time goes almost entirely into the rows, so whatever an export costs regardless of its length cannot be seen. A slowdown there would pass unnoticed, although it is most of what a user with a short list waits for.

Please also measure the export of a short list of 256 rows, by the program and by hand-written records, as a separate action in the report. Its rows should be the beginning of the long list. The existing 16,384-row action must keep its name and contents.

The benchmark has one action, "Spreadsheet export, 16,384 rows", and its length comes from the single constant kRows. Both the query's LIMIT and the loop that copies rows until there are enough read that constant. exportList takes no argument and keeps one static ListView, so programExport and rawExport can only ever see the same 16,384 rows.

One length gives one number per side, and that number mixes two costs. One part grows with the rows, and the other is paid once per export, such as creating the file and putting it in place. ExportListToSpreadsheet writes its file beside the earlier export and replaces that export only when the new file is complete, so the program has more of this fixed work than a plain write does.

An assumed figure shows how well the long list hides the fixed part. Suppose it costs as much as writing 300 rows. At 16,384 rows it is 300 of 16,684 units, a little under 2 percent, so even a doubling could be taken for noise. At 256 rows it is 300 of 556 units, more than half, and a doubling is plain. The real proportion still has to be measured, but the argument holds for any fixed cost of that order.

I therefore want a second action with 256 rows beside the present one. That is one sixty-fourth of the long list, which is short enough for the fixed part to count and still a believable list. With two lengths, the difference between the two times is the cost of 16,128 rows, so a reader can also estimate the cost per row and separate it from the rest.

The alternative of lowering kRows would lose the long measurement, which is still the right one for the per-row cost. Exporting only part of the long list is not possible either, because ExportListToSpreadsheet writes every row of the list it receives and ListExport has no field for a row count. A second list is the honest way to do it, and it leaves the program's own path untouched.

The length becomes a parameter that runs through the functions. exportRows takes a count, exportList takes the number of rows, and both measuring functions receive it and pass it on. kRows gives way to kLongRows and kShortRows. A small helper, addExport, wraps the two measuring functions in lambdas that capture the length by value, because AddAction expects callables that take only the benchmark state. Using the helper for both actions also ensures that the two sides of an action always get the same length.

The static list needs the most care. If exportList took a length but kept its single static pointer, the first caller would decide the length for everyone, and the short action would silently export 16,384 rows under a label that says 256. I keep a std::map from length to ListView pointer instead. A missing entry starts as a null pointer, so the existing test for an unfilled list still works. References to map elements stay valid when other entries are added, so holding one while processEvents runs is safe.

The contents stay comparable because of how exportRows works. Take a shop where the join gives 5,000 rows. Today the query returns all 5,000 and the loop appends copies until there are 16,384. For the long list this is unchanged. For the short list the LIMIT is 256, the query returns 256 rows, and the copying loop does not run at all. Both lists start from the same ordered query, so the short one should equal the first 256 rows of the long one, as long as each work order has a single customer copy, which is probably so.

A shop with fewer work orders than the short list is also covered. If the join gives 100 rows, the short list gets 156 copies, where row 100 repeats row 0 and row 255 repeats row 155, which is itself a copy of row 55. The long list begins with the same sequence, because the loop always copies from the front. The requirement that the query gives at least one row applies to both lengths just as it does now. The comment with the 5,000-row example is true only of the long list, so it has to say so.

Both lists are fetched before the measuring loops, so building the second one is not timed either. It does add a second shown ListView and one more run of the query, but only at the first call for that length. I leave the output file names alone, so the two actions write to the same names. The first export after a switch of length therefore replaces a file of the other length, and later ones replace a file of their own length. Because the harness counts the fastest round, I don't expect that to matter.

For whoever reads the report, the visible change is one additional action after the existing one. The long action keeps its exact name, so results can still be compared with earlier runs by name. The new action uses the default length class, Quick, as the present one does, and that suits an export of 256 rows even better.

There is no unit test to extend here, but a few things are worth checking by running the benchmark. exportList(256).count() should be 256 and exportList(16384).count() should be 16,384, whichever is asked for first. The texts of the last short row should match row 255 of the long list. A second call with the same length should return the same ListView, since otherwise the program and the raw side would no longer read one list.

@@ -1,7 +1,8 @@
-// A list of 16,384 rows exported to a spreadsheet file.
+// Lists of 16,384 and of 256 rows exported to a spreadsheet file.
 #include <QApplication>
 #include <QFile>
 #include <QtEndian>
+#include <map>
 
 #include "common/programfolder.h"
 #include "harness.h"
@@ -10,42 +11,50 @@
 
 namespace {
 
-// Times the export of a 16,384-row list by the program against the same cells written by hand.
-// Both sides read one ListView, which exportList fills at its first call from joined work orders
-// and customers, repeated until there are enough rows. programExport passes that list to
-// ExportListToSpreadsheet, while rawExport encodes headings and cells through label and record
-// into a byte buffer and writes it with a single QFile call. Both fetch the list before their
-// loops, so building it is not timed.
-constexpr int kRows = 16384;
+// Times the export of a list by the program against the same cells written by hand, for two
+// lengths of list. The long list shows what the rows cost; the short one shows what an export
+// costs however few its rows are, such as making the file, which is lost in the time of the long
+// one.
+// Both sides read one ListView per length, which exportList fills at its first call for that
+// length from joined work orders and customers, repeated until there are enough rows.
+// programExport passes that list to ExportListToSpreadsheet, while rawExport encodes headings and
+// cells through label and record into a byte buffer and writes it with a single QFile call. Both
+// fetch the list before their loops, so building it is not timed.
+constexpr int kLongRows = 16384;
+constexpr int kShortRows = 256;
 const QStringList kHeaders = {"Invoice Number", "Customer Name", "Company Name", "Date Recieved",
                               "Status",         "Invoice Type",  "Total"};
 
-// The rows: work orders with their customers, as many times over as it takes.
-std::vector<QStringList> exportRows() {
+// The rows of a list of `count`: work orders with their customers, as many times over as it takes.
+// The order is the same for every count, so the short list is the beginning of the long one.
+std::vector<QStringList> exportRows(int count) {
     RawDb db;
     RawQuery q(
         db.handle(),
         "SELECT i.WorkorderID, c.LastBill || ', ' || c.FirstBill, c.CompBill, i.DateReceived, i.Status, "
         "i.InvoiceType, i.WOTotal FROM tblInvoices i JOIN tblInvCustomers c ON c.WorkorderID = i.WorkorderID "
         "ORDER BY i.WorkorderID LIMIT ?");
-    q.bind(1, qlonglong(kRows));
+    q.bind(1, qlonglong(count));
     std::vector<QStringList> rows;
     while (q.step())
         rows.push_back({q.text(0), q.text(1), q.text(2), RawDate(q.text(3)), q.text(4), q.text(5),
                         RawMoney(q.integer(6))});
-    // Copies from the front and runs on into its own copies: with 5,000 rows read, i = 5000 copies
-    // row 5000, itself a copy of row 0. The query must give at least one row.
-    for (size_t i = 0; rows.size() < size_t(kRows); ++i) rows.push_back(rows[i]);
+    // Copies from the front and runs on into its own copies: with 5,000 rows read for the long
+    // list, i = 5000 copies row 5000, itself a copy of row 0. When the query gives `count` rows,
+    // nothing is copied. It must give at least one row.
+    for (size_t i = 0; rows.size() < size_t(count); ++i) rows.push_back(rows[i]);
     return rows;
 }
 
-// The list the export reads, shown as the list windows show theirs.
-ListView& exportList() {
-    static ListView* list = nullptr;
+// The list of `rows` rows that the export reads, shown as the list windows show theirs. Each
+// length has a list of its own, which both sides and all rounds of its action share.
+ListView& exportList(int rows) {
+    static std::map<int, ListView*> lists;
+    ListView*& list = lists[rows];  // null at the first call for this length
     if (!list) {
         list = new ListView;
         list->setColumns(kHeaders, {110, 190, 190, 110, 90, 100, 100});
-        for (const QStringList& row : exportRows()) list->addRow(row[0], row);
+        for (const QStringList& row : exportRows(rows)) list->addRow(row[0], row);
         list->resize(1000, 700);
         list->show();
         QCoreApplication::processEvents();
@@ -53,8 +62,9 @@
     return *list;
 }
 
-void programExport(benchmark::State& state) {
-    ListView& list = exportList();
+// The list of `rows` rows exported by the program.
+void programExport(benchmark::State& state, int rows) {
+    ListView& list = exportList(rows);
     const ListExport what{"Billara Bench Export.xls", "Work Orders", "bench export"};
     for (auto _ : state)
         if (!ExportListToSpreadsheet(list, what)) Fail(state, "no file written");
@@ -84,8 +94,8 @@
 }
 
 // The same cells written as bare records into one buffer and one file.
-void rawExport(benchmark::State& state) {
-    ListView& list = exportList();
+void rawExport(benchmark::State& state, int rows) {
+    ListView& list = exportList(rows);
     const QString path = programfolder::file("raw export.xls");
     for (auto _ : state) {
         QByteArray out;
@@ -102,6 +112,16 @@
     }
 }
 
+// Registers the export of a list of `rows` rows, the same length on both sides.
+void addExport(const QString& action, int rows) {
+    AddAction(
+        action, [rows](benchmark::State& state) { programExport(state, rows); },
+        [rows](benchmark::State& state) { rawExport(state, rows); });
+}
+
 }  // namespace
 
-void AddExportActions() { AddAction("Spreadsheet export, 16,384 rows", programExport, rawExport); }
+void AddExportActions() {
+    addExport("Spreadsheet export, 16,384 rows", kLongRows);
+    addExport("Spreadsheet export, 256 rows", kShortRows);
+}
